When a web export finds files in the destination that hold other bytes, the question about replacing them offers only yes or no, and no gives up the whole export. An author who has put a smaller picture there for the web must overwrite it to get the changed page out. The question should also let the user export the page and leave those files as they are. The closing message should then name the files left alone, and stay short enough for a message box when it lists problems too. Return and Esc should still give up.

The handler collects in `replaced` the relative name of each planned copy whose `replaces` flag is set, and asks whether to replace those files. The question has two buttons, はい and いいえ, and any answer other than index 0 returns from the handler. So the user can either overwrite the whole list or get nothing, not even the page.

That is awkward because the differing files and the page are separate matters. `replaces` only says that the destination holds other bytes now; it does not say which version is the better one. An author may well have recompressed a picture in the export folder for the web. Each later export of the page then asks about that picture, and the author has to lose it or go without the updated page.

I want a third answer: export, but leave the differing files alone. I put its button last, so that はい stays index 0 and いいえ stays index 1. Code that answers the question by index, such as a scripted dialog seam in the tests, then keeps its meaning. `AskQuestion` takes a `QStringList` of buttons, so a third one needs no change elsewhere. The escape index and the default index both remain 1, so Return and Esc still give up the export. The question text stays the same, because the label 置き換えずに書き出す explains itself.

With three outcomes, bare numbers in the handler become hard to read. I name the answers in a small enum in button order and move the question into a helper next to `listed`. The handler then treats the keep answer and the replace answer explicitly, and returns on anything else. An unexpected value therefore still writes nothing, as the `!= 0` test ensures today.

Asking file by file would be the finer alternative, but a page with many pictures would then produce a long chain of boxes. Removing the differing entries from `plan.copies` would also work, but the plan is easier to follow if it stays as it was computed. I prefer a condition at the copy itself: when files are being kept, a copy with `replaces` set is skipped, and the others go through `CopyFileReplacing` as before. The comment that the page never names a picture that is not there yet remains true, since a kept file already exists at its destination.

Take a plan with two copies, `img/a.png` with `replaces` true and `img/b.png` with `replaces` false, and a target named `index.html`. Today the question lists `img/a.png`. Answer 0 overwrites it, copies `img/b.png` and writes the page, while answer 1 writes nothing. With the new lines those two answers do the same, and answer 2 copies `img/b.png`, writes the page and leaves `img/a.png` untouched.

The user should also be told what was left, because a kept file may be an outdated picture or a different one of the same name. The closing message therefore gains a section when files were kept. In the example it reads "Web 用に書き出しました: index.html", then an empty line, then "次のファイルは置き換えずに残しました:" with the entry `img/a.png`. When nothing was kept, the section is absent and the message is built as it is now.

That section brings a consequence for `listed`. Its limit of 20 exists because a message box has no scroll bar, and the closing message has only one list so far. Two lists of 20 entries each would defeat that limit, so `listed` takes the limit as a parameter and the two lists share the 20 entries. The kept files get at least half, or more when there are few problems, and the problems get whatever the kept files do not use. The constant's name speaks only of problems although the question's list uses it already, so I rename it to `kLinesListed`.

Some values show the sharing. With 25 kept files and 4 problems, the first limit is the larger of 10 and 16, so 16 files are listed, followed by "ほか 9 件", and the remaining 4 entries hold all the problems. With 30 of each, both lists show 10 entries and "ほか 20 件". With no kept file and 25 problems, the second limit is 20 and the list ends with "ほか 5 件", exactly as under the present lines. The question passes the full limit of 20, so its text does not change either.

A test should answer 2 with one differing and one missing destination. It should check that the differing file keeps its bytes, that the missing one arrives, that the page is written, and that the message names the kept file. A second test should check that answer 1 still leaves the export folder untouched and that the escape and default indexes are still 1. A third should combine many kept files with many problems and count the listed entries. The case where all planned copies differ deserves a check too: the loop then copies nothing, and the page must still be written.

@@ -1,6 +1,7 @@
 // Web 用に書き出す...: the page made portable for the web. What is written where comes from the
-// plan (markup/webexport.h); here the dialog, the one question before other bytes are replaced,
-// the writing and the one message after it.
+// plan (markup/webexport.h); here the dialog, the one question before other bytes are replaced
+// (replace them, give up, or export the page and keep them), the writing and the one message
+// after it.
 
 #include "markup/webexport.h"
 #include "busy.h"
@@ -15,17 +16,32 @@
 namespace folio {
 
 namespace {
-// A message box has no scroll bar: a page with very many problems lists the first ones.
-constexpr qsizetype kProblemsListed = 20;
+// A message box has no scroll bar: of very many files or problems, one box lists this many.
+constexpr qsizetype kLinesListed = 20;
 
-QString listed(const QStringList &lines)
+// The first `limit` lines, and how many more there are.
+QString listed(const QStringList &lines, qsizetype limit)
 {
     QString text;
-    for (qsizetype i = 0; i < lines.size() && i < kProblemsListed; ++i)
+    for (qsizetype i = 0; i < lines.size() && i < limit; ++i)
         text += QStringLiteral("\n・") + lines.at(i);
-    if (lines.size() > kProblemsListed)
-        text += QStringLiteral("\n・ほか %1 件").arg(lines.size() - kProblemsListed);
+    if (lines.size() > limit)
+        text += QStringLiteral("\n・ほか %1 件").arg(lines.size() - limit);
     return text;
+}
+
+// The answers of askReplace, in the order of its buttons.
+enum ReplaceAnswer { AnswerReplace, AnswerGiveUp, AnswerKeep };
+
+// Asks what becomes of the files at the destination that hold other bytes. Return and a box closed
+// without a button give up the export.
+int askReplace(const QStringList &differing)
+{
+    const QString text = QStringLiteral("書き出し先の次のファイルは中身が違います。置き換えますか?")
+                         + listed(differing, kLinesListed);
+    return AskQuestion(text,
+                       {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("置き換えずに書き出す")},
+                       AnswerGiveUp, AnswerGiveUp);
 }
 } // namespace
 
@@ -66,14 +82,16 @@
         }
         if (!plan.refusal.isEmpty())
             throw Error(plan.refusal);
-        QStringList replaced;
+        QStringList differing;
         for (const ExportCopy &copy : std::as_const(plan.copies))
             if (copy.replaces)
-                replaced.append(QDir::toNativeSeparators(QDir(plan.folder).relativeFilePath(copy.destination)));
-        if (!replaced.isEmpty()) {
-            const QString text = QStringLiteral("書き出し先の次のファイルは中身が違います。置き換えますか?")
-                                 + listed(replaced);
-            if (AskQuestion(text, {QStringLiteral("はい"), QStringLiteral("いいえ")}, 1, 1) != 0)
+                differing.append(QDir::toNativeSeparators(QDir(plan.folder).relativeFilePath(copy.destination)));
+        QStringList kept; // the differing files, when the user wants them left as they are
+        if (!differing.isEmpty()) {
+            const int answer = askReplace(differing);
+            if (answer == AnswerKeep)
+                kept = differing;
+            else if (answer != AnswerReplace)
                 return;
         }
         {
@@ -81,13 +99,21 @@
             BusyIndicator busy(this, WebBrowser1, label);
             busy.runInBackground([&] {
                 for (const ExportCopy &copy : std::as_const(plan.copies))
-                    CopyFileReplacing(copy.source, copy.destination);
+                    if (kept.isEmpty() || !copy.replaces) // a file kept is there already
+                        CopyFileReplacing(copy.source, copy.destination);
                 SaveTextAsUTF8(target, plan.markup);
             });
         }
         QString message = QStringLiteral("Web 用に書き出しました: ") + name;
+        // Both lists share the lines of the one box: the files kept get half of them, or more where
+        // the problems leave room, and the problems get the rest.
+        const qsizetype keptLimit = qMax(kLinesListed / 2, kLinesListed - plan.problems.size());
+        const qsizetype problemLimit = kLinesListed - qMin(kept.size(), keptLimit);
+        if (!kept.isEmpty())
+            message += QStringLiteral("\n\n次のファイルは置き換えずに残しました:") + listed(kept, keptLimit);
         if (!plan.problems.isEmpty())
-            message += QStringLiteral("\n\n書き出したページでは次のものが使えません:") + listed(plan.problems);
+            message += QStringLiteral("\n\n書き出したページでは次のものが使えません:")
+                       + listed(plan.problems, problemLimit);
         ShowMessage(message);
     });
 }
